The parameter store tests cover calls that read or set one entry at a time. The calls that read several entries in one load and set several entries in one write have no cases here, although their promises matter most when related settings change together. Please cover them: which entries a read returns and what happens when the file is missing, staged and direct writes including a section that does not exist yet, a target directory that is missing, and a reader running beside concurrent writers, which must never see half of a write.

The opening comment of this test file sums up its scope as typed reads and their sentinels, staging into the pending file, direct writes, and the check of dotted address texts. All the store cases behind that summary use the calls that handle a single entry. The store also has inifile_get_values and inifile_set_values, which take a list, and nothing in this file calls either of them.

That gap matters because the two list calls promise something that the single calls cannot. The header says that inifile_set_values writes the file back as one replace, so that a crash or a failure leaves all of the entries or none. It also says that inifile_get_values does one load and reports only the entries that the file has. The network settings code documents its address and port changes as one write, so it probably depends on the first promise.

Suppose someone rewrote inifile_set_values as a loop over inifile_set_value_safe. Every present check would still pass, because every present check sets its entries one by one. The regression would only show on a device, as an address from one request beside a port from another. I want that mistake to fail here instead.

The change stays inside this test file, since the behaviour is already documented and only the checks are missing. I could stretch the existing staging and concurrency cases to use the list calls as well, but then a failure would no longer say which interface broke. Separate cases next to the related single-entry ones keep the names meaningful and leave the existing expectations as they are.

For the read, I ask for five names: Net:port, Net:neg, Net:absent, Cam:port and Other:port. Net:absent is a missing key in a section that exists, and Other:port sits in a section that does not exist. The result must hold exactly three pairs: 010, -9999 and 5000. Comparing the whole map is stricter than looking up the three names, because a stray empty value for a missing entry also fails.

The first two values are chosen on purpose. The typed integer read turns 010 into 8 and treats a stored -9999 as missing, while the list read hands over text. So 010 must arrive with its leading zero, and -9999 must arrive as an ordinary value. Having port in both Net and Cam also shows that the section is part of the lookup.

The missing file needs a map that already has content. The header says that found stays untouched when the file cannot be loaded, and an empty map could not tell untouched from cleared. I therefore reuse the map from the successful read, expect -1, and compare it with the same three pairs again. A separate, fresh map covers the opposite situation: the file loads but has none of the requested entries, so the return code is 0 and the map stays empty. I do not test whether a successful read clears older content, because the header leaves that open.

For the write, the list changes Net:ip to 10.0.0.2 and adds ip and port to a Cam section that does not exist yet. In the staged case I first stage Net:mode as auto with the single call. After the list call, the pending file must hold auto, the three new values and the untouched flag of yes. If the list call started again from the named file, Net:mode would come back as maybe and the map comparison would fail.

The staged case also compares the named file with its starting text, because reads of the named file must not change before the next start. The direct case uses the same three entries on a new file and expects no pending file afterwards. In both cases I count the Cam header and expect exactly one, which catches an implementation that creates the section once per entry. The count helper in the shared test header already does this.

I do not compare the complete text of the written files. The layout of a single write is the business of the cases that use kv_line and section_line, and the header does not spell out where the list call puts each line. Reading the values back and counting the header pins what is promised without freezing what is merely likely.

For failures I use the directory that the neighbouring line already relies on. A list of two entries aimed at nodir/p.ini must return -1 both staged and direct, since neither the file nor its pending copy can be created there. I also check that the directory has not appeared. A list in which one value contains a quote or a line break is another candidate. It is probably refused as it is for the single calls, but the header does not say so for the list, so I would have to check that before asserting it.

The concurrency case is the one that really distinguishes one write from two. Two writers each stage the entries a and b 20 times, always with equal values: 0 to 19 from one thread and 100 to 119 from the other. Meanwhile the main thread reads both entries 50 times and compares them. With a loop of single writes, a read between the two halves could return 107 for a and 106 for b, and the comparison would fail. With one replace and one load, the two are equal at every read.

Two details keep that case sound. The pair is staged once with the value 0 before any thread starts, so the pending file exists for the first read and -1 always means a real failure. Inside the loop I use EXPECT rather than ASSERT, because an ASSERT would return from the test while the threads are still joinable, and destroying them in that state ends the process. The case does not depend on timing to pass: if the reader finishes early, it has simply seen fewer states.

After the join I read the value of a once more. Whichever thread writes last, its last value is 19 or 119, so any other value means that writes were lost or failed. Without this check the case could pass with all 40 concurrent writes failing, since the initial pair of zeros is equal too. Besides the cases, the file needs the map header and a using declaration for count, and the opening comment has to mention reads and writes of several entries so that it still describes what follows.

@@ -1,11 +1,12 @@
 // Parameter store on files of a temporary directory: typed reads and their
-// sentinels, staging into the pending file, direct writes; and the check of
-// dotted address texts.
+// sentinels, reads and writes of several entries at once, staging into the
+// pending file, direct writes; and the check of dotted address texts.
 #include "misc/config_ini/config_ini.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using ini_test::count;
 using ini_test::exists;
 using ini_test::kv_line;
 using ini_test::read_file;
@@ -111,6 +113,27 @@
     EXPECT_EQ(whole, "192.168.100.1001");
 }
 
+// One load answers for several entries; those the file does not have are left out of the result.
+TEST(IniStoreGet, SeveralEntriesInOneLoad) {
+    TempDir dir;
+    const std::string f = dir.file("p.ini");
+    write_file(f, kStoreText + "[Cam]\nport = 5000\n");
+    const std::vector<std::string> entries = {"Net:port", "Net:neg", "Net:absent", "Cam:port", "Other:port"};
+    // The values are texts: "010" keeps its zero, and a stored -9999 is a value like any other.
+    const std::map<std::string, std::string> want = {
+        {"Net:port", "010"}, {"Net:neg", "-9999"}, {"Cam:port", "5000"}};
+    std::map<std::string, std::string> found;
+    ASSERT_EQ(inifile_get_values(entries, found, f.c_str()), 0);
+    EXPECT_EQ(found, want);
+    // No file: found untouched.
+    EXPECT_EQ(inifile_get_values(entries, found, dir.file("none.ini").c_str()), -1);
+    EXPECT_EQ(found, want);
+    // A file with none of the entries is still a successful read.
+    std::map<std::string, std::string> none;
+    EXPECT_EQ(inifile_get_values({"Net:absent", "Other:port"}, none, f.c_str()), 0);
+    EXPECT_TRUE(none.empty());
+}
+
 // With a fourth argument of 0 the change is staged into f + ".temp", a full copy of the store
 // (flag stays yes). set_value reports success as 0, while set_value_safe reports it as 1.
 TEST(IniStoreSet, StagedChangesLandInPendingFileOnly) {
@@ -157,6 +180,42 @@
                                           kv_line("k2", "v2"));
 }
 
+// A changed key and two keys of a section that does not exist yet, set by one call.
+const std::vector<ini_entry> kSeveral = {
+    {"Net", "ip", "10.0.0.2"}, {"Cam", "ip", "10.0.0.3"}, {"Cam", "port", "5000"}};
+const std::vector<std::string> kSeveralNames = {"Net:ip", "Cam:ip", "Cam:port", "Net:flag", "Net:mode"};
+
+TEST(IniStoreSet, SeveralEntriesStagedTogether) {
+    TempDir dir;
+    const std::string f = dir.file("param.ini");
+    write_file(f, kStoreText);
+    // A change staged earlier must survive the staging of the others.
+    ASSERT_EQ(inifile_set_value("Net:mode", "auto", 0, f.c_str()), 0);
+    ASSERT_EQ(inifile_set_values(kSeveral, 0, f.c_str()), 0);
+    EXPECT_EQ(read_file(f), kStoreText);
+    const std::map<std::string, std::string> want = {
+        {"Net:ip", "10.0.0.2"}, {"Cam:ip", "10.0.0.3"}, {"Cam:port", "5000"}, {"Net:flag", "yes"}, {"Net:mode", "auto"}};
+    std::map<std::string, std::string> found;
+    ASSERT_EQ(inifile_get_values(kSeveralNames, found, (f + ".temp").c_str()), 0);
+    EXPECT_EQ(found, want);
+    // Both keys of the new section share one header.
+    EXPECT_EQ(count(read_file(f + ".temp"), "[Cam]"), 1);
+}
+
+TEST(IniStoreSet, SeveralEntriesWrittenDirectly) {
+    TempDir dir;
+    const std::string f = dir.file("param.ini");
+    write_file(f, kStoreText);
+    ASSERT_EQ(inifile_set_values(kSeveral, 1, f.c_str()), 0);
+    const std::map<std::string, std::string> want = {
+        {"Net:ip", "10.0.0.2"}, {"Cam:ip", "10.0.0.3"}, {"Cam:port", "5000"}, {"Net:flag", "yes"}, {"Net:mode", "maybe"}};
+    std::map<std::string, std::string> found;
+    ASSERT_EQ(inifile_get_values(kSeveralNames, found, f.c_str()), 0);
+    EXPECT_EQ(found, want);
+    EXPECT_EQ(count(read_file(f), "[Cam]"), 1);
+    EXPECT_FALSE(exists(f + ".temp"));
+}
+
 TEST(IniStoreSet, FailuresLeaveFilesAsTheyWere) {
     TempDir dir;
     const std::string f = dir.file("param.ini");
@@ -177,6 +236,11 @@
     EXPECT_FALSE(exists(dir.file("none.ini.temp")));
     // A target directory that cannot take the new file.
     EXPECT_EQ(inifile_set_value("Net:ip", "1", 1, (dir.path() + "/nodir/p.ini").c_str()), -1);
+    // The same for several entries, staged and direct.
+    const std::vector<ini_entry> two = {{"Net", "ip", "1"}, {"Net", "port", "2"}};
+    EXPECT_EQ(inifile_set_values(two, 0, (dir.path() + "/nodir/p.ini").c_str()), -1);
+    EXPECT_EQ(inifile_set_values(two, 1, (dir.path() + "/nodir/p.ini").c_str()), -1);
+    EXPECT_FALSE(exists(dir.path() + "/nodir"));
 }
 
 // Four threads stage ten distinct keys each into the same pending file. The test passes only if no
@@ -203,6 +267,38 @@
             EXPECT_EQ(inifile_getint_value(&v, entry.c_str(), -9999, (f + ".temp").c_str()), 0) << entry;
         }
     }
+}
+
+// Two threads stage the entries a and b together, always with equal values. A reader that finds
+// them different has seen half of a write.
+TEST(IniStoreSet, ReaderNeverSeesHalfOfAWrite) {
+    TempDir dir;
+    const std::string f = dir.file("param.ini");
+    const std::string pending = f + ".temp";
+    write_file(f, "[S]\n");
+    // Staged once up front, so that the pending file exists for the first read.
+    ASSERT_EQ(inifile_set_values({{"S", "a", "0"}, {"S", "b", "0"}}, 0, f.c_str()), 0);
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 2; ++t) {
+        writers.emplace_back([t, &f] {
+            for (int i = 0; i < 20; ++i) {
+                const std::string v = std::to_string(t * 100 + i);
+                inifile_set_values({{"S", "a", v}, {"S", "b", v}}, 0, f.c_str());
+            }
+        });
+    }
+    // EXPECT only: an ASSERT would leave the test with the threads unjoined.
+    for (int i = 0; i < 50; ++i) {
+        std::map<std::string, std::string> found;
+        EXPECT_EQ(inifile_get_values({"S:a", "S:b"}, found, pending.c_str()), 0);
+        EXPECT_EQ(found.size(), 2u);
+        EXPECT_EQ(found["S:a"], found["S:b"]);
+    }
+    for (auto& th : writers) th.join();
+    // The last write of all is the last one of either thread.
+    std::string last;
+    ASSERT_EQ(inifile_getstr_value(last, "S:a", nullptr, pending.c_str()), 0);
+    EXPECT_TRUE(last == "19" || last == "119") << last;
 }
 
 // rule is the number the checker prints before "Ipaddr is invalid". Surrounding spaces are
